Several tween tests can pass for the wrong reason. The easing test does not check that a moving object follows the curve it was given. The tests for killing a tween and for destroying its target compare values before and after without showing that the tween was in mid-flight, and the killed fade's alpha is not looked at. The counter check reads the last number without making sure there is one. These tests should fail when a tween ignores its ease, has not begun, has already ended, or keeps running after a kill.

The weakness is the same in each of these tests: the check is about an ending, but nothing establishes the state the ending is supposed to change. A comparison of a value with itself one second later holds for a tween that was stopped, and equally for one that had not begun or was already over. I want each of these tests to prove its starting point first, so that its later checks carry weight.

In the easing loop, the object moves to x 10 over 0.5 s and the test steps 29 frames, expects `done` to be false, steps one more and expects it to be true. That pins the duration to the exact frame, but says nothing about the path. If `SetEase` were dropped and every tween ran on the default, which is `OutQuad`, the flag would flip at the same frame. The missing check is the object's position on the way, compared with what `Easing::Evaluate` returns for the same curve.

The sampling point matters. Half-way is the obvious choice and a poor one, because the InOut curves are symmetric and pass through 0.5 there, just as `Linear` does. At a progress of 0.4 they separate: `Linear` puts the object at 4, `InOutQuad` at 3.2, and `OutQuad` at 6.4. Twelve frames of 1/60 s are 0.2 s, which is a progress of 0.4. I therefore split the 29 frames into 12 and 17, so the checks at frames 29 and 30 stay at the same moments.

I compare with `Easing::Evaluate` rather than a table of nineteen constants. A table would check the curve formulas, which is a different question from whether the tween uses its curve. The tolerance is 1e-2 on a distance of 10, because the elapsed time is a float sum of frame deltas and some curves are steep. The comment at the top of the file says that mid-flight values are compared with worked-out numbers only under linear easing, so it needs the exception for numbers that come from `Easing::Evaluate`.

In the kill test, `x` is read right after `Kill(g, false)` and compared with itself after another second. With the default ease and 0.25 s of a one-second move to 10, `x` should be about 4.375. If the move on `g` had not yet written anything, `x` would be 0, the comparison would be 0 against 0, and it would pass. Requiring `x` to lie strictly between 0 and 10 makes that case fail, as well as the one where the move has already arrived. I prefer bounds to the exact 4.375 because this test is about stopping, and a change of default ease should not break it.

The fade in the same test has a larger gap. It is started on an image that is created inside the call, so no pointer to it is kept and its alpha is not examined. A `Kill` that returned 2 but left the fade running would satisfy the count and the check on `x`. Keeping the `Image` pointer lets me read the alpha after the kill, about 0.5625, and require the same value a second later. A fade that lived on would have reached 0 by then. The comment about the killed move has to speak of both tweens.

The second half of that test kills with `true` and expects x to be -5 and the callback to have run once. Only one frame passes before that call, so the object should still be near 4.06. Checking that x is above -5 and that `completed` is still 0 just before the call shows that `Kill` itself writes the end value and runs the callback. Without that, a tween that jumped to its end on the first frame could supply the position by itself.

For the destroyed target, `before` is saved just ahead of `GameObject::Destroy(doomed)`, probably to be compared after the next second. If the counter had never called its lambda, `before` would be 0 and would stay 0. Half-way through, the counter should stand near 75 and the alpha near 0.25. I check that both handles are active and both values are strictly inside their ranges while the object is still alive. The image must be read before `Destroy`, since the pointer is not safe once the following frames have run.

In the counter check, `seen.back()` on an empty vector is undefined behaviour, so a counter that never writes could crash the test program instead of failing one test. It needs an `ASSERT_FALSE` first, because an `EXPECT` would carry on to the same call. `std::is_sorted` also accepts a list holding only 5, so a counter that jumped to its end would pass. Requiring `seen.front()` to be below 5 closes that. The first value should be 0 or 1 over six linear frames, and I do not fix which, since that depends on whether the start value is written.

All of this stays inside the existing tests, because most of the new checks are preconditions of checks already there, and separate tests would have to repeat the same setup. No existing expectation is loosened. What the new checks rely on from the engine is the default ease, the frame length and the documented meaning of `IsActive`, so they should hold with the tween code as it stands.

@@ -2,9 +2,9 @@
  * Checks tweens by stepping game time in known amounts and comparing the values written by then. A
  * Tweens call starts a tween, setters chained on the returned handle shape it before the next
  * frame, and each game frame moves it on. A frame is 1/60 s, and where a value in mid-flight is
- * compared with a worked-out number the easing is linear. Tweens and the active count are reached
- * through static calls, so the fixture has a TweenSystem built on the running Game before a test
- * makes its first tween.
+ * compared with a worked-out number the easing is linear, unless the number comes from
+ * Easing::Evaluate. Tweens and the active count are reached through static calls, so the fixture
+ * has a TweenSystem built on the running Game before a test makes its first tween.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,14 @@
         GameObject* g = GameObject::Create("Mover");
         bool done = false;
         auto t = Tweens::MoveX(g, 10.0f, 0.5f)->SetEase(e)->OnComplete([&done] { done = true; });
+        // Twelve frames are a progress of 0.4. The object has to stand where its own curve puts
+        // it, so a tween that ignores its ease fails here. Half-way would not do, since the InOut
+        // curves all meet Linear there.
+        game.RunFrames(12);  // 0.2 s
+        EXPECT_NEAR(g->transform().position().x, 10.0f * Easing::Evaluate(e, 0.4f), 1e-2) << static_cast<int>(e);
         // Half a second is 30 frames. The callback must not have run after 29 of them and must
         // have run after one more, so the duration is held to the exact frame.
-        game.RunFrames(29);  // 0.483 s
+        game.RunFrames(17);  // 0.483 s
         EXPECT_FALSE(done) << static_cast<int>(e);
         game.RunFrames(1);  // 0.5 s
         EXPECT_TRUE(done) << static_cast<int>(e);
@@ -140,22 +145,35 @@
     GameObject* other = GameObject::Create("other");
     int completed = 0;
     Tweens::LocalMoveX(g, 10.0f, 1.0f)->OnComplete([&completed] { ++completed; });
-    Tweens::Fade(g->AddComponent<Image>(), 0.0f, 1.0f);  // a component of g counts as g
+    Image* img = g->AddComponent<Image>();
+    Tweens::Fade(img, 0.0f, 1.0f);  // a component of g counts as g
     Tweens::LocalMoveX(other, 10.0f, 1.0f);
     game.Advance(0.25);
     // Kill returns how many tweens it ended: the move and the fade. The tween on other is neither
     // counted nor stopped.
     EXPECT_EQ(Tweens::Kill(g, false), 2);
     float x = g->transform().localPosition().x;
-    // Long enough for the killed move to have finished had it lived. It has to stay where it was
-    // at 0.25 s, without its completion callback.
+    float alpha = img->color.a;
+    // Both have to be caught in mid-flight. Had they not begun, or already ended, standing still
+    // from here on would prove nothing.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    // Long enough for the killed move and fade to have finished had they lived. Both have to stay
+    // where they were at 0.25 s, and the move's completion callback must not run.
     game.Advance(1.0);
     EXPECT_FLOAT_EQ(g->transform().localPosition().x, x);
+    EXPECT_FLOAT_EQ(img->color.a, alpha);
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(other->transform().localPosition().x, 10.0f);
 
     Tweens::LocalMoveX(g, -5.0f, 1.0f)->OnComplete([&completed] { ++completed; });
     game.RunFrames(1);
+    // One frame of sixty leaves the move far from its end, so the end value and the callback
+    // checked below can only come from Kill.
+    EXPECT_GT(g->transform().localPosition().x, -5.0f);
+    EXPECT_EQ(completed, 0);
     // With true the tween jumps to its end value and its callback runs inside the call; no frame
     // follows before the checks.
     EXPECT_EQ(Tweens::Kill(g, true), 1);
@@ -177,7 +195,15 @@
     auto c = Tweens::Counter(0, 100, 1.0f, [&counted](int v) { counted = v; }, doomed);
     game.Advance(0.5);
     EXPECT_FLOAT_EQ(hidden->transform().localScale().x, 3.0f);
+    // Both tweens on doomed are half-way when it goes. Unless they are running and have written
+    // something by now, their silence afterwards would say nothing.
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(c->IsActive());
+    EXPECT_GT(img->color.a, 0.0f);
+    EXPECT_LT(img->color.a, 1.0f);
     int before = counted;
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 100);
     GameObject::Destroy(doomed);
     game.Advance(1.0);  // would crash or write freed memory if it touched the image
     // The handles can still be asked after their target is gone. Ending this way does not count as
@@ -208,6 +234,11 @@
         maxShake = std::max(maxShake, cam->shakeOffset.Magnitude());
         camObj->transform().SetPosition({2.0f + 0.01f * static_cast<float>(i), 3, -10});  // the game moves the camera
     }
+    // Has to be an ASSERT, since front() and back() need an entry to read.
+    ASSERT_FALSE(seen.empty());
+    // The count takes six frames. One that wrote 5 at once would pass as sorted too, so the first
+    // number has to be a lower one.
+    EXPECT_LT(seen.front(), 5);
     EXPECT_EQ(seen.back(), 5);
     // The counter may repeat or skip a number but must not count backwards.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
